When a draw list is rendered, every command that gets drawn sets the scissor box and binds its texture, even if the command before it left exactly the same values in place. Most of a GUI's commands sample the one font atlas, so a busy frame makes many driver calls that change nothing. Within a draw list, GL should receive a scissor box or a texture only when it differs from what is already set. The picture must stay the same, and commands that follow a user callback must still get their own box and texture, whatever the callback did.

The loop in `imgui_gl_draw_commands` handles each `ImDrawCmd` on its own. A user callback is run directly. Every other command whose `clip` is not empty leads to one `glScissor`, one `glBindTexture` and one call of `draw`. Nothing compares the command with the one before it, so the cost in state calls is always two per drawn command. Both the fixed-pipeline backend and the shader backend walk their lists through this function, which makes it the place in this code that runs most often per frame.

Much of that work is probably redundant. As far as I know, ImGui starts a new command when the clip rectangle, the texture or the vertex offset changes, and usually only one of the three does. A window with several clipped regions changes its box repeatedly while the font atlas stays bound throughout. A large list that is split by vertex offset can repeat both the box and the texture. Setting a value that is already current still goes through the driver, which has to validate it or at least compare it.

Take three commands with texture 1 and an `fbHeight` of 512. The first two have a `clip` from (0, 10) to (200, 110) and differ only in vertex offset, and the third has a `clip` from (0, 120) to (200, 220). The present code sends the box 0, 402, 200, 100 twice, then the box 0, 292, 200, 100, and binds texture 1 three times, which makes six state calls. With the new code the second command sends neither call and the third sends only its box, so three state calls remain: two scissor boxes and one bind. `draw` still runs three times.

I put the memory of what has been set into a small class, `AppliedState`, with one method for the box and one for the texture. Each method returns early when the requested value is known to be current, and otherwise calls GL and records the value. The two are tracked separately because the common case is a new box with an unchanged texture, and a single combined comparison would then bind the texture again for no reason.

The box is compared after conversion to integers, not as the floating-point `clip`. GL only receives the integers, so two rectangles that truncate to the same box are the same request. For example, horizontal extents from 10.2 to 110.4 and from 10.4 to 110.6 both give an x of 10 and a width of 100. Comparing the integers catches that case and also avoids any question about float equality.

User callbacks are the main hazard. A callback may issue its own GL calls, bind its own texture or change the scissor box, and the loop cannot tell whether it did. Today this is harmless, because the next command sets both values again. To keep that guarantee, `forget()` runs right after every callback, and the next drawn command then sends both values unconditionally. If a callback sat between the first two commands of the example, the second would send its box and bind its texture again. The total would then be five state calls, still one fewer than today.

The object is a local variable of the function, so it starts out knowing nothing for each draw list. I could keep it across lists or frames and save a few more calls, but the application and the backend run their own GL code in between, and a stale record there would show up as a wrong texture or a wrong clip. Two calls at the start of a list are a small price for avoiding that. Querying GL for the current values is no alternative either, since a query per command could cost more than the call it saves. The file's opening comment says that no state is kept here, so it needs to say that this holds between calls.

There is one new condition on the backends: `draw` must leave the scissor box, the 2D texture binding and the active texture unit as it finds them. The backends' `draw_command` functions probably only issue the draw call with its offsets, but that still has to be checked in both. I state the condition in a comment beside the new variable, because a later `draw` that binds something would otherwise break the next command without any visible cause.

The test for empty rectangles stays ahead of both calls, so a skipped command neither changes GL nor the record. If an empty command lies between two that share a box and a texture, the later one finds both values still current, which is correct. A callback also finds the same box and texture in GL as it does today, because each drawn command still leaves its own values in force, whether or not it had to send them.

A test would need a GL context or counting replacements for the two entry points. It should pin down the call sequence of the example, the repeated calls after a callback that binds another texture, a texture change under an unchanged box, and that a second call of the function sets both values again. It should also check that `draw` receives the same commands in the same order.

@@ -2,8 +2,9 @@
  * Does the OpenGL work that is the same for the fixed pipeline and for shaders. A backend first
  * opens a frame here, which makes its device objects if needed, refreshes the SDL input and starts
  * ImGui's frame; when rendering, it asks for the framebuffer size and has each draw list walked,
- * with its own draw function called back per command. No state is kept here: the backend owns the
- * font texture's name, and zero means there is none.
+ * with its own draw function called back per command. No state is kept here between calls: the
+ * backend owns the font texture's name, and zero means there is none. Only the walk over one draw
+ * list remembers what it has set, to spare GL a scissor box or texture that is already in place.
  */
 #include "imgui_impl_sdl_gl.h"
 
@@ -12,6 +13,47 @@
 #include <cstdint>
 
 #include "imgui_impl_sdl_platform.h"
+
+namespace {
+
+// The scissor box and the texture that the walk over one draw list has set. Neighbouring commands
+// often share at least one of them, most of all the font atlas, so only a change is sent to GL.
+// The record is right only as long as no other code sets either; after such code, forget() makes
+// the next command set both again.
+class AppliedState {
+public:
+    void forget() {
+        boxKnown = false;
+        textureKnown = false;
+    }
+
+    // Compares the whole pixels that GL gets, so clips that differ by a fraction can be one box.
+    void scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+        if (boxKnown && x == boxX && y == boxY && width == boxWidth && height == boxHeight) return;
+        glScissor(x, y, width, height);
+        boxX = x;
+        boxY = y;
+        boxWidth = width;
+        boxHeight = height;
+        boxKnown = true;
+    }
+
+    void bindTexture(GLuint name) {
+        if (textureKnown && name == texture) return;
+        glBindTexture(GL_TEXTURE_2D, name);
+        texture = name;
+        textureKnown = true;
+    }
+
+private:
+    bool boxKnown = false;
+    bool textureKnown = false;
+    GLint boxX = 0, boxY = 0;
+    GLsizei boxWidth = 0, boxHeight = 0;
+    GLuint texture = 0;
+};
+
+}  // namespace
 
 void imgui_gl_init(SDL_Window* window) {
     // Promises ImGui that draw commands may carry a vertex offset, so a backend's draw function
@@ -73,9 +115,14 @@
 
 void imgui_gl_draw_commands(const ImDrawList* list, const ImVec2& origin, const ImVec2& scale, int fbHeight,
                             void (*draw)(const ImDrawList* list, const ImDrawCmd& cmd)) {
+    // Knows nothing at first, so the first command drawn sets both box and texture. From then on
+    // draw has to leave the scissor box, the texture binding and the active texture unit alone.
+    AppliedState applied;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
         if (cmd.UserCallback) {
             cmd.UserCallback(list, &cmd);
+            // The callback may have made GL calls of its own.
+            applied.forget();
             continue;
         }
         // ClipRect holds two corners in display coordinates; moving by the origin and scaling
@@ -85,8 +132,8 @@
         if (clip.x >= clip.z || clip.y >= clip.w) continue;
         // GL counts scissor rows from the bottom: with a height of 512 and a clip from 10 to 110,
         // the box starts at 512 - 110 = 402 and is 100 high.
-        glScissor((int)clip.x, (int)(fbHeight - clip.w), (int)(clip.z - clip.x), (int)(clip.w - clip.y));
-        glBindTexture(GL_TEXTURE_2D, (GLuint)(intptr_t)cmd.TextureId);
+        applied.scissor((int)clip.x, (int)(fbHeight - clip.w), (int)(clip.z - clip.x), (int)(clip.w - clip.y));
+        applied.bindTexture((GLuint)(intptr_t)cmd.TextureId);
         draw(list, cmd);
     }
 }
